Dialog actions accept negative numbers. "pick 4 -1" passes the script check, although -1 is the value a dialog action uses to say that the entry is named by text, so the step probably looks for an entry with an empty name. "click -3", "set -3 x" and "double-click 4 -1" pass too, and so does the step "list -5". A script should be refused with its line before anything runs when an action's item or entry number is negative, or when a list entry is below -1. "list -1" must keep working, since -1 cancels a list chooser. Existing messages stay unchanged.

In dialogAction, click, set, pick and double-click all read their numbers through toInt. That function rejects words that are not numbers and values outside the 32-bit range, but it has no lower bound. Any negative number therefore goes straight into an emu::DialogAction. The list step has the same gap in parse, where the toInt call checks the entry and then discards the value.

For pick this is worse than a late failure. The index field of emu::DialogAction defaults to -1, and its text field is documented as the entry text for a pick when index is -1. With "pick 4 -1", isNumber accepts "-1", so dialogAction calls emu::act::pick(4, -1). The action then says "go by the text" while no text was given, so it probably searches for an entry whose text is empty. If the pop-up has a blank entry, the script probably selects it without complaint, and otherwise the failure probably mentions a name that the author never wrote.

Items have a similar clash, because the close box is reported as event -1 and DialogAction also uses -1 for an item that was not set. A negative item can never name something to click or type into, and the close action already exists for the close box. The right lower bound for both items and entries is therefore 0. I do not start at 1, because terminal.cpp already accepts 0 when it tests a typed number, and because list entries are numbered from 0 when they are put to a person.

The check I need already exists inside selectRequest. Its count lambda calls toInt, compares the result with a minimum and throws "... is at least N". I want the same behaviour and wording for dialog actions, so I move that logic into a helper next to toInt, called toIntFrom, which takes the minimum as an argument. The count lambda stays as a short wrapper that passes s.w[i] and s.where, so its call sites do not change and the message is put together from the same pieces.

One alternative is to put a lower bound of 0 into toInt itself. That would be wrong, because the "client" step reads its result through toInt, and a result may well be negative. The dialog number also goes through it, and I have no ground in this code for deciding that a plug-in cannot use a negative one. The minimum belongs to the caller that knows what the number means.

Another alternative is to let a negative word in pick fall through to the text form, so that "-1" would name an entry labelled "-1". I decide against it because the present comment says outright that "-1" counts as numeric. Changing that would turn a mistyped index into a search by name, which fails only when the dialog runs. A refusal with the line is clearer, and it gives pick and double-click the same rule for a numeric entry.

The list step needs a slightly different bound. answerListChooser treats -1 as a cancel, and a script that writes "list -1" probably relies on that, so I keep it valid. Anything below -1 is neither an entry nor a cancel, so I refuse it with a message that says where entries start and names "list cancel". The toInt call stays in the condition, so an entry that is too large still gives the out of range error.

Here is how three inputs behave. For "pick 4 -1" at "line 7", the present code builds an action with item 4 and index -1 and raises no error. With the new check, toIntFrom reads -1, compares it with 0 and throws "line 7: the entry is at least 0". For "pick 4 2" both versions call emu::act::pick(4, 2), and for "pick 4 Blue" both still pass the text, because isNumber is false for that word.

The refusal also applies to actions that a person types while a dialog is up, since terminal.cpp hands its words to parseDialogAction. That function is declared to throw ScriptError, and a malformed number already raises one there, so callers meet no new kind of failure. The word "-0" still reads as 0 and is accepted, which seems harmless. In dialogAction I use two small lambdas for the item and the entry, so that each bound is written once, and they read the words only after arity has confirmed that those words exist.

A test should pin down that "click -1", "set -1 x", "pick -1 0", "pick 4 -1" and "double-click 4 -1" each throw a ScriptError whose message begins with the line, and that the same actions with 0 are accepted. It should also check that "list -2" throws while "list -1", "list 0" and "list cancel" parse. For the shared helper, one select case such as "select point Para -1" should still give "the offset is at least 0".

@@ -80,6 +80,15 @@
     return static_cast<int>(v);
 }
 
+// toInt for a number that has a lowest value: items and entries from 0, rows and columns from 1.
+// The other callers of toInt take negative numbers or word their own error.
+int toIntFrom(const std::string &s, const std::string &where, const char *what, int min) {
+    int n = toInt(s, where, what);
+    if (n < min)
+        throw ScriptError{where + ": " + what + " is at least " + std::to_string(min)};
+    return n;
+}
+
 } // namespace
 
 uint64_t parseFailCall(const std::string &nth, const std::string &where) {
@@ -101,27 +110,34 @@
                           " argument(s)"};
 }
 
+// click ITEM | set ITEM TEXT | pick ITEM INDEX|TEXT | double-click ITEM INDEX | close
 emu::DialogAction dialogAction(const Step &s) {
+    // Negative numbers are refused here because -1 has a meaning of its own in a DialogAction: as
+    // an item it is the close box's event or no item, as an index it says that the entry is named
+    // by its text.
+    auto itemNumber = [&] { return toIntFrom(s.w[1], s.where, "the item", 0); };
+    auto entryNumber = [&] { return toIntFrom(s.w[2], s.where, "the entry", 0); };
     const std::string &v = s.w[0];
     if (v == "click") {
         // arity runs before any argument is read, so s.w[1] and s.w[2] exist where they are used.
         arity(s, 1, 1);
-        return emu::act::click(toInt(s.w[1], s.where, "the item"));
+        return emu::act::click(itemNumber());
     }
     if (v == "set") {
         arity(s, 2, 2);
-        return emu::act::setText(toInt(s.w[1], s.where, "the item"), s.w[2]);
+        return emu::act::setText(itemNumber(), s.w[2]);
     }
     if (v == "pick") {
         arity(s, 2, 2);
-        int item = toInt(s.w[1], s.where, "the item");
+        int item = itemNumber();
         // A numeric entry picks by index and any other word picks by text: "pick 4 2" takes index
-        // 2, "pick 4 Blue" takes the entry named Blue. "-1" counts as numeric.
-        return isNumber(s.w[2]) ? emu::act::pick(item, toInt(s.w[2], s.where, "the entry")) : emu::act::pick(item, s.w[2]);
+        // 2, "pick 4 Blue" takes the entry named Blue. "-1" counts as numeric, so it is refused
+        // and not looked up as a text.
+        return isNumber(s.w[2]) ? emu::act::pick(item, entryNumber()) : emu::act::pick(item, s.w[2]);
     }
     if (v == "double-click") {
         arity(s, 2, 2);
-        return emu::act::doubleClick(toInt(s.w[1], s.where, "the item"), toInt(s.w[2], s.where, "the entry"));
+        return emu::act::doubleClick(itemNumber(), entryNumber());
     }
     if (v == "close") {
         arity(s, 0, 0);
@@ -148,12 +164,7 @@
     // unknown.
     if (!parseElementRef(s.w[2], r.element, why))
         throw ScriptError{s.where + ": " + why};
-    auto count = [&](size_t i, const char *what, int min) {
-        int n = toInt(s.w[i], s.where, what);
-        if (n < min)
-            throw ScriptError{s.where + ": " + what + " is at least " + std::to_string(min)};
-        return n;
-    };
+    auto count = [&](size_t i, const char *what, int min) { return toIntFrom(s.w[i], s.where, what, min); };
     if (kind == "element") {
         need(args == 1, "select element ELEMENT");
     } else if (kind == "text") {
@@ -248,9 +259,10 @@
             parseFailCall(s.w[2], s.where + ": fail OP [NTH]");
         if (v == "dialog" || v == "client")
             toInt(s.w[v == "dialog" ? 1 : 2], s.where, v == "dialog" ? "the dialog number" : "the result");
-        // Numeric entries are range-checked; any other word names an entry by its text.
-        if (v == "list" && s.w[1] != "cancel" && isNumber(s.w[1]))
-            toInt(s.w[1], s.where, "the entry");
+        // Numeric entries are range-checked; any other word names an entry by its text. -1 stays
+        // allowed because answerListChooser takes it as a cancel; a number below it means nothing.
+        if (v == "list" && s.w[1] != "cancel" && isNumber(s.w[1]) && toInt(s.w[1], s.where, "the entry") < -1)
+            throw ScriptError{s.where + ": list entries count from 0 (list cancel chooses none)"};
         if (v == "command" && isNumber(s.w[1]))
             toInt(s.w[1], s.where, "the command number");
         if (v == "select")
